The Matrix tests read elements only through non-const objects, although Matrix also offers const versions of operator[] and data(). They also never write through the pointer that data() returns, and they let glGetFloatv fill plain arrays but not a Matrix. A mistake in any of these ways in would go unnoticed. Please cover them: a const Matrix should show the same elements as a writable one, including the zeroed start and the fallback to element 0. Values written through data(), by the test or by glGetFloatv, should appear under the matching index.

Matrix declares operator[] and data() twice each, once for writable objects and once for const ones. Overload resolution picks the version from the constness of the object, not from what the caller does with the result. The zero test declares a plain `Matrix m` and the size test gets its `m` from countingMatrix, so `m[i]` and `m.data()` there both resolve to the non-const versions. Storing the pointer in a `const float*` does not change that, because the conversion happens after the call.

This means the const pair can go wrong without any of these assertions failing. Suppose the const operator[] skipped the range check, or returned a reference to some separate zero value. The check that `m[-1]` gives 0.0f would still pass, because it never reaches that overload. The two overloads probably share the private inRange helper, but that is a detail of the implementation and a test should not rely on it.

A second gap is the direction of data(). In the size test the pointer is only read, and in the OpenGL test it is handed to glMultMatrixf, which also only reads. The non-const data() exists so that a caller can fill the matrix, yet nothing shows that a value stored at `data()[i]` comes back as `m[i]`. The comment at the top of the file names glGetFloatv as one of the functions whose order Matrix follows, while the readback near the end of the OpenGL test goes into the plain array `loaded`.

I treat all of this as one concern: each way into the sixteen floats has to lead to the same floats. The top comment gets a sentence saying so, because the description would otherwise be incomplete. No production code has to change, since the header already promises this behaviour.

For the const overloads, the simplest tool is a `const Matrix&` bound to an existing writable matrix. The size test already holds `m` and its pointer `elements`, so it is the natural place to compare the two views. I compare addresses there as well as values. Equal values would also be satisfied by a const overload that returned a reference to a copy, whereas `&elements[i]` equal to `&readOnly[i]` shows that both refer to the same storage. The existing value comparison stays as it is.

I considered making the existing matrices const instead. That would move the coverage from one overload to the other and leave the non-const reads unchecked, so it weakens the tests in a different place. Adding the const view beside the writable one keeps both. In the zero test I follow the same idea with a separate const object. It is default-constructed, which is allowed because Matrix declares its own constructor, and it shows that a matrix nobody can write to afterwards also starts at 0.0f.

Comparing sixteen expected floats with a matrix is needed three times in the new cases, so a small helper is worthwhile. Its Matrix parameter is a const reference, so its reads go through the const operator[] even when the caller passes a writable matrix. It uses EXPECT_FLOAT_EQ and names the failing element, as the OpenGL loop does. I leave the existing loops alone, because routing them through the helper would replace their non-const reads with const ones.

For writes through data(), the test stores 100 plus the index, so element 0 receives 100.0f and element 15 receives 115.0f. The offset matters: a fresh matrix holds zeros, and if the values were plain indices, element 0 would receive the 0 it already has and its write would prove nothing. With the offset, a write that went missing leaves 0 where at least 100 is expected, and a write that landed at the wrong index shows a neighbour's number.

The out-of-range case needs a similar precaution. The present check expects 0.0f for `m[-1]`, and that number is both what element 0 holds at that point and what an unrelated zero would give. The later write through `m[99]`, which makes `m[0]` equal to 42.0f, settles the question for the writable overload, but a const matrix cannot be written that way. I therefore set element 0 to 7.5f before taking the const view. Reading index -1, 16 or 99 through that view must then give 7.5f, while an implementation that returned a constant zero would give 0.0f and fail. Index 15 is checked too, so the last valid element is not swallowed by the fallback.

The OpenGL case lets glGetFloatv write straight into a Matrix. The modelview is a translation by 3, -2 and 0.5 followed by a scale of 2, 4 and 8. Scaling after the translation call multiplies the first three columns and leaves the fourth alone, so elements 0, 5 and 10 are 2, 4 and 8, and elements 12 to 14 are still 3, -2 and 0.5. Those numbers are exactly representable as floats. I avoid a rotation because its sines and cosines can leave tiny residues where zero is expected, and EXPECT_FLOAT_EQ is strict near zero.

Writing the expected sixteen numbers out, instead of reading the state a second time into an array, gives the test an independent answer. The same matrix then goes back to glMultMatrixf through the const data(), on top of an identity matrix, and the state read afterwards has to match. That covers the typical round trip of saving a modelview and applying it again, and it exercises the const pointer in the call that wants one.

The new cases stay within what the header states: sixteen floats, column by column, with any index outside 0 to 15 reaching the first element. I do not test indices such as the smallest int, since they would add no new way of reaching the elements. The only additional OpenGL call is glScalef, which belongs to the same fixed-function matrix interface as the calls already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks Matrix as a plain block of 16 floats: zeroed on construction, printed by print and
  * toString in four rows of four, and with any index outside 0 to 15 falling back to element 0. It
  * also checks that the elements are laid out in the column-major order that glMultMatrixf and
- * glGetFloatv use.
+ * glGetFloatv use, and that a const Matrix and the writable pointer from data() reach the same
+ * elements as a writable Matrix does.
  */
 #include "graphics/Matrix.h"
 
@@ -29,12 +30,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Takes the matrix as const, so the elements are read through the const operator[].
+void expectElements(const float* expected, const Matrix& m) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(expected[i], m[i]) << "element " << i;
+    }
+}
+
 } // namespace
 
 TEST(Matrix, NewMatrixIsAllZeros) {
     Matrix m;
+    const Matrix readOnly;
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(0.0f, m[i]);
+        EXPECT_EQ(0.0f, readOnly[i]);
     }
 }
 
@@ -42,9 +52,25 @@
     EXPECT_EQ(16 * sizeof(float), sizeof(Matrix));
     Matrix m = countingMatrix();
     const float* elements = m.data();
+    // The const overloads must refer to the same storage, not to a copy with equal values.
+    const Matrix& readOnly = m;
+    EXPECT_EQ(elements, readOnly.data());
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(m[i], elements[i]);
+        EXPECT_EQ(&elements[i], &readOnly[i]) << "element " << i;
     }
+}
+
+TEST(Matrix, WritesThroughDataShowUpUnderTheSameIndex) {
+    Matrix m;
+    float expected[16];
+    float* elements = m.data();
+    for (int i = 0; i < 16; i++) {
+        // Starting at 100 keeps every value apart from the zeros of a new matrix.
+        expected[i] = 100.0f + static_cast<float>(i);
+        elements[i] = expected[i];
+    }
+    expectElements(expected, m);
 }
 
 TEST(Matrix, PrintsFourGroupsOfFourConsecutiveElementsBetweenBraces) {
@@ -88,6 +114,17 @@
     EXPECT_EQ(15.0f, m[15]);
 }
 
+TEST(Matrix, IndexOutsideAConstMatrixReadsTheFirstElement) {
+    Matrix m = countingMatrix();
+    // No other element holds 7.5, so reading it shows that element 0 was reached.
+    m[0] = 7.5f;
+    const Matrix& readOnly = m;
+    for (int i : {-1, 16, 99}) {
+        EXPECT_EQ(7.5f, readOnly[i]) << "index " << i;
+    }
+    EXPECT_EQ(15.0f, readOnly[15]);
+}
+
 class MatrixGL : public GLTestWindow {};
 
 TEST_F(MatrixGL, ElementsAreInTheOrderGlMultMatrixfReads) {
@@ -119,3 +156,27 @@
         EXPECT_FLOAT_EQ(m[i], loaded[i]) << "element " << i;
     }
 }
+
+TEST_F(MatrixGL, GlGetFloatvFillsAMatrixThatGlMultMatrixfTakesBack) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3.0f, -2.0f, 0.5f);
+    glScalef(2.0f, 4.0f, 8.0f);
+    Matrix filled;
+    glGetFloatv(GL_MODELVIEW_MATRIX, filled.data());
+    // One column per line: the scale is on the diagonal, the translation in elements 12 to 14.
+    const float expected[16] = {
+        2.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 4.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 8.0f, 0.0f,
+        3.0f, -2.0f, 0.5f, 1.0f,
+    };
+    expectElements(expected, filled);
+
+    const Matrix& readOnly = filled;
+    GLfloat reloaded[16];
+    glLoadIdentity();
+    glMultMatrixf(readOnly.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, reloaded);
+    expectElements(reloaded, filled);
+}
